When setting up a database fails, the error shows only the database's own message. It does not say which SQL script was running, which statement in it failed, or which table or schema could not be dropped during a replace. If setting a demo account's password fails, the error does not name the account or mention that the demo rows are already stored. Please add this context after the existing message, for refused statements, refused rights and duplicate rows. Lost connections, timeouts and conflicts should keep their present message, and the kind of failure must stay the same for callers.

The installer works through long lists of SQL. `create_schema` loads the DDL script for the backend, adds the grants and rights scripts on PostgreSQL, and passes each statement to `dm_.execute_direct` in a plain loop. `load_demo` does the same with the demo script. None of these loops catches anything, so a failing statement surfaces as the `DbError` that `execute_direct` throws, and that error knows nothing about the script the statement came from.

The cause is that the origin is thrown away early. `load_sql_script` returns a bare `QStringList`, and for PostgreSQL the grants and rights lists are even concatenated into one `grants` list. By the time a statement fails, the loop holds its text but not its resource name, and it does not track a position. Whoever adds a table or a demo row then has to search the scripts by hand for the statement that the engine disliked.

The drop step has the same weakness. On the embedded backend it builds `"DROP TABLE " + s + "." + t` for each table it found, and on PostgreSQL it drops each schema with CASCADE. An engine message about a foreign key, for example, need not name the table being dropped, so a failed replace can leave the user with a sentence that applies to any table in three schemas.

The demo accounts are a slightly different case. `load_demo` commits the demo rows in one transaction and only then calls `set_password` for each account. If the second account fails, the rows are already stored and the first account already has its password. The present error mentions neither fact, although the next sensible action depends on both. So the message there should name the account and say that the rows are loaded.

I keep each script's resource name beside its statements in a small `Script` struct. `create_schema` then holds a `QList<Script>` instead of two string lists, which keeps grants and rights apart and lets each one count its own statements. The order of execution stays as it is: DDL first, then grants, then rights, all inside the same transaction and after the optional drop.

The other obvious place for this would be the data module, which could append the statement text to every `DbError`. I reject that because it also serves the screens, where users would suddenly see SQL in their messages. It also could not know the script name or the position. Only the installer knows those, so the context belongs here, and the class interface does not need to change.

The part that needs most care is the fault. `DbError` carries a `DbFault`, and `run_transaction` is documented to run its work once more after a deadlock or serialization failure. If I rethrew with the default fault, a conflict would turn into `DbFault::statement` and that second run would probably be lost. The helper `located` therefore always passes `e.fault()` on, and for a conflict it returns the error untouched.

Not every fault gains from a location. A lost connection or a timeout is not about the statement that happened to be running, and quoting SQL there would point the reader at the wrong thing. So `concerns_statement` says yes to `statement`, `refused` and `duplicate`, and no to `conflict`, `connection_lost` and `timed_out`. I write it as a switch over all six values so that a compiler with the usual warnings flags a seventh one when somebody adds it.

Take a demo script of 40 statements whose 12th is `INSERT INTO academic.sample (id) VALUES (1)`, and suppose the database reports a duplicate with the message M. Today the caller gets M and nothing else. With the change it gets M followed by `（:/schema/sql/demo.sql 第 12 句，共 40 句：INSERT INTO academic.sample (id) VALUES (1)）`, still with `DbFault::duplicate`. If the same statement fails because the connection is gone, the caller gets the same message before and after.

For a replace on the embedded database, suppose that dropping `user_data` in `veskcc_db` fails with the text `FOREIGN KEY constraint failed`. Today that text is the whole message. Afterwards it reads `FOREIGN KEY constraint failed（DROP TABLE veskcc_db.user_data）`. There is no script or position to give here, because the statement is built on the spot, so the statement itself is the location.

Statements can be long and span many lines, such as a table definition or a function body. `excerpt` therefore collapses whitespace with `simplified()` and keeps at most 80 characters, adding an ellipsis when it cuts. A statement of exactly 80 characters is quoted whole. That is normally enough to show the verb and the object, and the resource name and position identify the rest. The engine's message comes first and is never shortened.

Building the text in the catch handler keeps the normal path cheap: a successful statement costs no string formatting. It also means the counter in `run_script` is local to each call, so when `run_transaction` repeats its work after a conflict, the positions start again from 1. The excerpt is the last argument substituted into the position text, so a percent sign in a statement, as in a LIKE pattern, is not taken for a placeholder.

Callers need no change. The admin command calls `create_schema(force)` and then `load_demo()` when demo data is wanted, and the benchmarks and test support use the same two calls. All of them still receive a `DbError`. The only thing that differs for them is a longer `message()` on the three kinds of failure that concern a statement. A test that compares a whole installer message for equality would have to be checked, but the original text remains as its beginning.

A test can pin this down through the public calls. Loading the demo twice into one database should probably fail on the second run with a message that contains `:/schema/sql/demo.sql` and a position, provided the demo rows have fixed keys, which still has to be checked. A first `create_schema(false)` followed by `load_demo()` should succeed as it does now, and so should `create_schema(true)` on an existing schema. It is also worth asserting that the fault of the second load is the one the data module reports for that statement.

@@ -16,6 +16,15 @@
 const QStringList schemas{"vesk_dbase", "veskcc_db", "academic"};
 // Server role that holds the client's rights; every login role is a member.
 const QString user_group = "cuili_user";
+// Characters of a statement that an error message quotes at most.
+constexpr qsizetype excerpt_length = 80;
+
+// A script compiled into the program, kept with its name so that an error can
+// say where in it the failed statement stands.
+struct Script {
+  QString resource;
+  QStringList statements;
+};
 
 // Roles belong to the whole server, so two tools setting up different databases
 // may race to create the same role. Every role step is idempotent: on a clash,
@@ -32,6 +41,65 @@
     }
   }
 }
+
+Script load_script(const QString& resource) { return {resource, load_sql_script(resource)}; }
+
+// The beginning of a statement, on one line.
+QString excerpt(const QString& statement) {
+  const QString line = statement.simplified();
+  if (line.size() <= excerpt_length) return line;
+  return line.left(excerpt_length) + "…";
+}
+
+// Whether a failure is about the statement that was running, so that naming it
+// helps; the other faults would have met any statement.
+bool concerns_statement(DbFault fault) {
+  switch (fault) {
+    case DbFault::statement:
+    case DbFault::refused:
+    case DbFault::duplicate:
+      return true;
+    case DbFault::conflict:
+    case DbFault::connection_lost:
+    case DbFault::timed_out:
+      return false;
+  }
+  return false;
+}
+
+// The error with the place it happened at after its own text. The fault stays
+// the same: run_transaction runs its work again after a conflict.
+DbError located(const DbError& e, const QString& where) {
+  if (!concerns_statement(e.fault())) return e;
+  return DbError(e.message() + "（" + where + "）", e.fault());
+}
+
+// Runs one statement made here; its error quotes it.
+void run_statement(DataModule& dm, const QString& statement) {
+  try {
+    dm.execute_direct(statement);
+  } catch (const DbError& e) {
+    throw located(e, excerpt(statement));
+  }
+}
+
+// Runs a script's statements in order; an error names the script and the
+// statement's position in it (from 1), and quotes the statement.
+void run_script(DataModule& dm, const Script& script) {
+  qsizetype position = 0;
+  for (const QString& statement : script.statements) {
+    ++position;
+    try {
+      dm.execute_direct(statement);
+    } catch (const DbError& e) {
+      throw located(e, QStringLiteral("%1 第 %2 句，共 %3 句：%4")
+                           .arg(script.resource)
+                           .arg(position)
+                           .arg(script.statements.size())
+                           .arg(excerpt(statement)));
+    }
+  }
+}
 }  // namespace
 
 SchemaInstaller::SchemaInstaller(DataModule& dm) : dm_(dm) {}
@@ -58,7 +126,7 @@
 
 void SchemaInstaller::drop_schema() {
   if (dm_.settings().backend == Backend::postgres) {
-    for (const QString& s : schemas) dm_.execute_direct("DROP SCHEMA IF EXISTS " + s + " CASCADE");
+    for (const QString& s : schemas) run_statement(dm_, "DROP SCHEMA IF EXISTS " + s + " CASCADE");
     return;
   }
   for (const QString& s : schemas) {
@@ -67,7 +135,7 @@
                               ".sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'");
     while (q.next()) tables << q.value(0).toString();
     q.finish();
-    for (const QString& t : tables) dm_.execute_direct("DROP TABLE " + s + "." + t);
+    for (const QString& t : tables) run_statement(dm_, "DROP TABLE " + s + "." + t);
   }
 }
 
@@ -82,16 +150,14 @@
   const bool postgres = dm_.settings().backend == Backend::postgres;
   if (schema_exists() && !replace) throw DbError("資料庫已有翠籬的資料表；要取代請加上 --force");
   if (postgres) retry_role_change([this] { ensure_user_group(); });
-  const QStringList ddl =
-      load_sql_script(postgres ? ":/schema/sql/postgres/ddl.sql" : ":/schema/sql/sqlite/ddl.sql");
-  QStringList grants;
+  QList<Script> scripts{
+      load_script(postgres ? ":/schema/sql/postgres/ddl.sql" : ":/schema/sql/sqlite/ddl.sql")};
   if (postgres)
-    grants = load_sql_script(":/schema/sql/postgres/grants.sql") +
-             load_sql_script(":/schema/sql/postgres/rights.sql");
+    scripts << load_script(":/schema/sql/postgres/grants.sql")
+            << load_script(":/schema/sql/postgres/rights.sql");
   dm_.run_transaction([&](Transaction&) {
     if (replace) drop_schema();
-    for (const QString& statement : ddl) dm_.execute_direct(statement);
-    for (const QString& statement : grants) dm_.execute_direct(statement);
+    for (const Script& script : scripts) run_script(dm_, script);
     dm_.execute("INSERT INTO vesk_dbase.schema_info (version) VALUES (?)", {current_schema_version})
         .finish();
     write_client_version();
@@ -117,11 +183,16 @@
 }
 
 void SchemaInstaller::load_demo() {
-  const QStringList demo = load_sql_script(":/schema/sql/demo.sql");
-  dm_.run_transaction([&](Transaction&) {
-    for (const QString& statement : demo) dm_.execute_direct(statement);
-  });
-  for (const DemoAccount& account : demo_accounts()) set_password(account.u_id, account.password);
+  const Script demo = load_script(":/schema/sql/demo.sql");
+  dm_.run_transaction([&](Transaction&) { run_script(dm_, demo); });
+  for (const DemoAccount& account : demo_accounts()) {
+    try {
+      set_password(account.u_id, account.password);
+    } catch (const DbError& e) {
+      // The rows are committed by now: say so, and which account is at fault.
+      throw located(e, "示範資料已載入，但無法設定帳號 " + account.u_id + " 的密碼");
+    }
+  }
   dm_.update_statistics();
 }
 
